When the on-device model reports that a text does not fit its context window, the whole request fails with "Text is too long", even if the text has many lines or sentences that would fit separately. Such a text should be transformed part by part and come back as one reply in the original order, with the white space between the parts kept as it was. "Text is too long" should remain for a part that has neither a line break nor a sentence boundary to divide it at. If any part fails, the request fails as a whole. Texts that fit must behave as they do today.

`start()` puts the complete `m_text` into a single `respond()` call, and `finish()` treats whatever comes back as the end of the request. When the answer is `GenerationError::contextWindowExceeded`, the switch picks "Text is too long" and the promise resolves with a `modelFailed` error. There is no second attempt, whatever the text looks like.

That is harsher than it needs to be. The provider accepts up to 12000 bytes of UTF-8 (`inputLimitBytes`), and the window has to hold the instructions, the schema and probably the reply as well as the text. A text can therefore pass the byte check and still be refused by the model. Many such texts are ordinary multi-paragraph ones whose paragraphs would each fit without trouble.

One alternative is to estimate the size in advance and cut the text before asking. I reject it because the `OnDeviceModel` interface offers neither a token count nor a window size, so any threshold would be a guess. It could also divide texts that the model handles whole today. Reacting to `contextWindowExceeded` uses the only reliable signal there is, and a text that fits still takes exactly one request.

So `Request` keeps a list of pending pieces, which starts with the whole text as its only entry. If the model refuses the first piece for its length, that piece is parted in two and the first half is asked for. If the model answers, the reply goes onto `m_reply` and the next piece follows. The request is done when the list is empty. A half that is still too long is simply parted again by the same rule.

Where to cut matters for quality. I prefer the line break nearest the middle, because lines and paragraphs usually stand on their own. If the piece has no usable line break, I take the sentence boundary nearest the middle, which `QTextBoundaryFinder` from Qt Core provides. It also recognises sentence ends that no space follows, as in Chinese. I stop at sentences, since half a sentence gives the model too little to work with.

The white space around the cut must survive exactly, because `RewriteError` has a "line-breaks" rejection, so output with altered line breaks can probably be refused later. Each `Piece` therefore carries the gap that follows it, and the model never sees that gap. The gap covers all the white space on both sides of the cut, including blank lines, a carriage return before the newline and the indentation of the next line. When a piece is parted, its second half inherits the gap that the piece had.

Take "One.\n\nTwo." with a model that refuses the whole text but accepts either paragraph, answering "Uno." and "Dos.". Today the result is the "Text is too long" failure. With the new code the middle is position 5, where the second newline stands. The pieces become "One." and "Two." with the gap "\n\n", and the result is "Uno.\n\nDos." after three requests to the model.

Now take the text "x" with a model that always refuses it. There is no newline, and the only sentence boundary is the end of the text, which leaves nothing on its right side. `partingPoint()` returns nothing, `splitFirst()` returns false, and the switch chooses "Text is too long" as it does now. A single-line text such as "Hello there. General remarks." does get parted, after "Hello there.", with one space as the gap.

Leading and trailing white space needs care. A text like "x\n" contains a newline, but cutting there would leave an empty second half and a pointless request. `partingPoint()` therefore only considers positions with something other than white space on both sides. The same condition keeps the two loops in `splitFirst()` within bounds, and it makes both halves shorter than the piece they come from, so repeated parting must come to an end.

Each further piece needs a session of its own. `Session` is described as a conversation context, so reusing it would leave the earlier prompt and reply in the same window that has just proved too small. `askNext()` makes a fresh session with the same instructions and prewarms it before asking. Replacing `m_response` at that moment is safe: the previous future has already delivered its value, and `cancel()` has no effect on a delivered future.

At the moment `finish()` calls `schedulePrewarm()` first thing, for every answer. If I left it there, an intermediate piece would trigger the warming of a spare session while the next piece is still generating. I move the call into `settle()`, together with resolving the promise and `deleteLater()`, so that it happens once when the request really ends. Failures and the model's own cancellation go through `settle()` too, so they still lead to a re-warm.

I keep the outcome all or nothing. If a later piece fails for another reason, its error becomes the error of the whole request and the replies collected so far are dropped, because a half-transformed text would be worse than an honest failure. Cancellation by the consumer should need nothing new, since `m_response` always holds the one running generation and the next piece starts only from its continuation. I still have to check that the cancel handler acts on `m_response` rather than on a captured future.

Two consequences are worth accepting knowingly. A text that needs parting takes several generations in a row, so it takes longer, and any time limit applied further up probably covers the sum of them. Also, a preset that condenses its input yields one result per part, joined together, instead of one for the whole. Either is more useful than a refusal, and neither touches a text that fits. The debug line keeps its format, with the size of the joined reply as its output size.

Tests should pin down the joined reply for a two-paragraph text that the model refuses whole, and that each piece gets a new session with the same instructions. They should cover a single line parted between sentences, and a text with only a trailing newline that still fails with "Text is too long". A failure on the second piece should fail the request, a cancellation during it should start no further piece, and a warm session should be waiting once the last piece is done.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QPointer>
+#include <QTextBoundaryFinder>
 
 namespace scrivel {
 
@@ -22,9 +23,34 @@
            text + QStringLiteral("\n</input>");
 }
 
+// Where to part a text that is too long for the model: at the line break
+// nearest its middle or, without one, at the nearest sentence boundary. There
+// is always more than white space on both sides; nothing when no place has that.
+std::optional<qsizetype> partingPoint(const QString& text) {
+    const QStringView view(text);
+    const qsizetype middle = text.size() / 2;
+    std::optional<qsizetype> best;
+    const auto consider = [&](qsizetype at) {
+        if (view.first(at).trimmed().isEmpty() || view.sliced(at).trimmed().isEmpty())
+            return;
+        if (!best || qAbs(at - middle) < qAbs(*best - middle))
+            best = at;
+    };
+    for (qsizetype at = text.indexOf(u'\n'); at >= 0; at = text.indexOf(u'\n', at + 1))
+        consider(at);
+    if (best)
+        return best;
+    QTextBoundaryFinder sentences(QTextBoundaryFinder::Sentence, text);
+    for (qsizetype at = sentences.toNextBoundary(); at >= 0; at = sentences.toNextBoundary())
+        consider(at);
+    return best;
+}
+
 } // namespace
 
-// One request: owns its session while the model answers.
+// One request: owns its session while the model answers. A text that exceeds
+// the model's context window is transformed in pieces, one after the other,
+// each in a session of its own.
 class OnDeviceProvider::Request : public QObject {
 public:
     Request(OnDeviceProvider& provider, std::unique_ptr<OnDeviceModel::Session> session,
@@ -44,29 +70,74 @@
 
     void start() {
         m_elapsed.start();
-        m_response = m_session->respond(generationRequest(m_text));
+        m_pending.append(Piece{m_text, {}});
+        ask();
+    }
+
+private:
+    // A stretch of the text, and the white space between it and the next one.
+    struct Piece {
+        QString text;
+        QString gap;
+    };
+
+    // Puts the first pending piece to the model.
+    void ask() {
+        m_response = m_session->respond(generationRequest(m_pending.first().text));
         m_response.then(this, [this](OnDeviceModel::Response response) { finish(response); });
     }
 
-private:
+    // The same in a new session: what the last one was asked would take up room.
+    void askNext() {
+        m_session = m_provider.m_model.makeSession(m_instructions);
+        m_session->prewarm();
+        ask();
+    }
+
+    // Parts the first pending piece in two; false when it has no place for it.
+    bool splitFirst() {
+        const Piece piece = m_pending.first();
+        const auto at = partingPoint(piece.text);
+        if (!at)
+            return false;
+        qsizetype end = *at;
+        while (piece.text.at(end - 1).isSpace())
+            --end;
+        qsizetype begin = *at;
+        while (piece.text.at(begin).isSpace())
+            ++begin;
+        m_pending.first() = Piece{piece.text.first(end), piece.text.sliced(end, begin - end)};
+        m_pending.insert(1, Piece{piece.text.sliced(begin), piece.gap});
+        return true;
+    }
+
     void finish(const OnDeviceModel::Response& response) {
-        m_provider.schedulePrewarm(m_instructions);
         if (response) {
+            m_reply += *response + m_pending.takeFirst().gap;
+            if (!m_pending.isEmpty()) {
+                askNext();
+                return;
+            }
             qCDebug(rewriteLog).noquote()
                 << privateValue(QStringLiteral("model done elapsed=%1ms in=%2 out=%3")
                                     .arg(m_elapsed.elapsed())
                                     .arg(m_text.toUtf8().size())
-                                    .arg(response->toUtf8().size()));
-            m_promise.resolve(*response);
+                                    .arg(m_reply.toUtf8().size()));
+            settle(m_reply);
         } else {
             if (response.error() == OnDeviceModel::GenerationError::cancelled) {
-                m_promise.resolve(std::unexpected(TransformFailure::cancelled()));
-                deleteLater();
+                settle(std::unexpected(TransformFailure::cancelled()));
+                return;
+            }
+            if (response.error() == OnDeviceModel::GenerationError::contextWindowExceeded &&
+                splitFirst()) {
+                askNext();
                 return;
             }
             QString message;
             switch (response.error()) {
             case OnDeviceModel::GenerationError::contextWindowExceeded:
+                // Only for a piece with no place left to part it at.
                 message = OnDeviceText::tr("Text is too long");
                 break;
             case OnDeviceModel::GenerationError::unsupportedLanguage:
@@ -76,9 +147,14 @@
                 message = OnDeviceText::tr("Couldn’t fix this text");
                 break;
             }
-            m_promise.resolve(
-                std::unexpected(TransformFailure::rewrite(RewriteError::modelFailed(message))));
+            settle(std::unexpected(TransformFailure::rewrite(RewriteError::modelFailed(message))));
         }
+    }
+
+    // Ends the request, whatever came of it.
+    void settle(Result result) {
+        m_provider.schedulePrewarm(m_instructions);
+        m_promise.resolve(std::move(result));
         deleteLater();
     }
 
@@ -87,6 +163,8 @@
     QString m_text;
     QString m_instructions;
     Promise<Result> m_promise;
+    QList<Piece> m_pending; // still to be transformed, in the text's order
+    QString m_reply;        // the replies so far, with the gaps after them
     Future<OnDeviceModel::Response> m_response;
     QElapsedTimer m_elapsed;
 };
